The steps that follow a won level repeat their rules. The progress a win adds is worked out once for the bar and again for the store. The levels that unlock a mode are written into two methods. The lookup of a mode's level list, the coin total and the map-and-level part of the result panel's event names are also repeated. If one copy changes and the other does not, the player sees something different from what is saved. Please state each of these rules once and have the steps share it. Results, stored values, event names and the order of steps must stay as they are.

The win flow is a chain of small steps that each read the store and the map records for themselves. IncreasePlayerLevel animates the bar, CheckLevelup saves the progress, UnlockModeRoutine shows what was unlocked, VictoryFalse marks the level as completed, and StoreUnlockAfterWin raises the stored mark. Several of these steps need the same fact, and today each of them derives it again.

The clearest case is the progress sum. IncreasePlayerLevel loads kLevelUpProgress, takes LevelStep and runs the bar to their sum divided by 100. CheckLevelup then loads the same key, adds LevelStep again and stores the result. The comment above IncreasePlayerLevel even says that CheckLevelup does the same sum. Nothing ties the two expressions together, so a changed rule in one of them would make the bar stop at a value that is not the one saved.

The mode unlock has the same weakness. CheckLevelup decides with the literals 4 and 9 whether UnlockModeRoutine runs at all, and the routine compares currentLevelData with 9 and 4 again to choose between trophyUnlock and safariUnlock. Adding a third level to CheckLevelup alone would open modeUnlockedPanel without either of these objects on it. Adding it to the routine alone would have no effect on the normal path.

VictoryFalse and StoreUnlockAfterWin both check currentMap, the range of currentMode and the size of levelDescriptions before they use the list. The coin total is loaded with the same key and default in Start, in LevelComplete and in CheckLevelup. LogLevelEvent and LogLevelVideoEvent build the same string apart from the final "Video".

I want to put these rules into the unnamed namespace at the top of the file, next to LogAnalytics. Private member functions would be the other natural home, but they would have to be declared in the class's header. None of the rules needs private state: they work on the store, on a map record or on public members of UIController. Free functions are therefore enough, and the class interface that the HUD and the tests use stays the same.

For progress, StoredProgress reads the key, ProgressAfterWin adds the step, and BarValue converts percent to the bar's range from 0 to 1. LevelComplete uses the first and the third for the bar's starting point, IncreasePlayerLevel uses the second and the third for its target, and CheckLevelup stores the second. With 40 stored and a step of 20, the present lines run the bar to 0.6 and save 60. The new lines give the same 0.6 and 60, but both now come from the same function.

It is tempting to let IncreasePlayerLevel hand its sum to CheckLevelup, so that the sum is computed only once. I decide against that. CheckLevelup takes no argument, and a test calls it directly, without the animation before it. It also has to work when there is no bar, where IncreasePlayerLevel calls it at once. Sharing the rule rather than the value keeps each step usable alone.

The level-up itself must not move. With 80 stored and a step of 20, CheckLevelup first saves 100, then raises currentPlayerLevel, saves it, sets the progress back to 0, updates the HUD and adds kLevelUpCoins to the coins. I keep that sequence, including the first save of 100. With 90 stored and a step of 25 the surplus of 15 is still dropped, because the present comment describes this as the rule. Carrying it over would be a different request.

The HUD part of a gained level becomes ShowLevelGained: it punches the parent of levelText, writes the new number and switches levelUpReward on. Today these lines check the hud pointer twice, once in the conditional expression for the text and once before the reward. A single check in CheckLevelup covers both. A HUD without levelText still shows the reward, since SetActive stands outside the test for the text.

For the unlocks I use a small table that pairs a level index with a pointer to the HUD member to show. CheckLevelup asks whether the table has an entry for the level, and UnlockModeRoutine switches on the object of that entry. The level indices in the table are distinct, so the first match is the only one. Winning level index 4 of mode index 2 still shows safariUnlock, and index 9 still shows trophyUnlock.

One detail here would be easy to get wrong. The mode is tested only in CheckLevelup today, while UnlockModeRoutine looks at currentLevelData alone. The routine is public, so it can be started without CheckLevelup. If I put the mode into the lookup, such a start in another mode would stop showing the object it shows now. I therefore keep the mode as a separate constant that only CheckLevelup compares.

For the records, CountModeLevels returns 0 when there is no map, when the mode is out of range or when the list is empty. ModeLevelAt returns null in those cases and otherwise wraps the index as VictoryFalse does now: with 10 levels, index 12 becomes 2 and -1 becomes 9. It returns a pointer into the record itself, which matters because the completed mark is written through it. In StoreUnlockAfterWin a count of 0 is caught by the existing test: a negative wonLevel returns at once, and for any other value wonLevel + 1 is at least 1 and so not below 0. The separate guard on map and mode is then no longer needed.

The event names are the part where a slip would go unnoticed in the game, so I keep the order of the pieces exactly. For map "Snow" and level index 4, MapLevelTag gives "SnowL5". LogLevelEvent with "Enough" sends "EnoughSnowL5", and LogLevelVideoEvent with "LCA" sends "LCASnowL5Video", as they do now. The result panels call both methods, and neither signature changes.

Tests should pin the observable values rather than the helpers. Useful cases are the bar's final value against the saved progress for a win below 100, the level, coins and progress after reaching exactly 100, and the unlock object for level indices 4 and 9. I would add one case that starts UnlockModeRoutine directly in another mode, and one that wins the last level of a mode and finds the stored mark unchanged. The existing tests of CheckLevelup and VictoryFalse should pass as they stand, because the stored keys, the values and the order of the saves are the same.

@@ -50,6 +50,77 @@
   if (FbAnalytics* a = FbAnalytics::Instance()) a->LogEvent(name);
   else DebugManager::CustomLog("no analytics facade is running; event " + name + " dropped");
 }
+
+// The rules of a won level. Several steps of the win flow need each of them, so they are stated
+// here once and not in the steps.
+
+// Progress towards the next player level is stored in percent; at this value the level is gained.
+constexpr float kFullProgress = 100.0f;
+
+float StoredProgress() { return PrefManager::LoadFloat(pref_keys::kLevelUpProgress, 0.0f); }
+
+// The stored progress plus one win of `step` percent. It can lie above kFullProgress; what happens
+// to the surplus is decided where the value is saved.
+float ProgressAfterWin(int32_t step) { return StoredProgress() + static_cast<float>(step); }
+
+// The HUD's level bar runs from 0 to 1.
+float BarValue(float progress) { return progress / kFullProgress; }
+
+int32_t StoredCoins() { return PrefManager::LoadInt(pref_keys::kTotalCoins, 0); }
+
+void ShowNumber(const Ref<platform::Text>& text, int32_t number) {
+  if (platform::Text* t = text.Get()) t->text = std::to_string(number);
+}
+
+// The HUD's part of a gained player level: the number jumps and changes, the reward appears. A HUD
+// without the number still shows the reward.
+void ShowLevelGained(const UIController& hud, int32_t playerLevel) {
+  if (platform::Text* t = hud.levelText.Get())
+    if (platform::Transform* parent = t->transform().parent())
+      platform::Tweens::PunchScale(*parent, platform::Vec3::One(), 0.25f, 10, 1.0f).SetUpdate(platform::UpdateClock::Unscaled);
+  ShowNumber(hud.levelText, playerLevel);
+  SetActive(hud.levelUpReward, true);
+}
+
+// Wins that open something new: the level index, from 0, and the HUD object that announces it.
+using HudObject = Ref<SceneObject> UIController::*;
+struct ModeUnlock {
+  int32_t level;
+  HudObject announcement;
+};
+constexpr int32_t kUnlockingMode = 2;  // the third mode; only its levels lead to the unlock panel
+constexpr ModeUnlock kModeUnlocks[] = {
+    {4, &UIController::safariUnlock},
+    {9, &UIController::trophyUnlock},
+};
+
+// Null when winning `level` opens nothing. The mode is left to the caller.
+HudObject UnlockAfter(int32_t level) {
+  for (const ModeUnlock& unlock : kModeUnlocks)
+    if (unlock.level == level) return unlock.announcement;
+  return nullptr;
+}
+
+// How many levels the map's record lists for a mode; 0 without a map or for a mode it does not have.
+int32_t CountModeLevels(const MapScripableObject* map, int32_t mode) {
+  if (!map || mode < 0 || mode >= static_cast<int32_t>(map->modes.size())) return 0;
+  return static_cast<int32_t>(map->modes[static_cast<size_t>(mode)].levelDescriptions.size());
+}
+
+// The entry in the map record itself, not a copy, so what is written to it stays in the record.
+// Null when the mode has no levels.
+LevelData* ModeLevelAt(MapScripableObject* map, int32_t mode, int32_t level) {
+  const int32_t n = CountModeLevels(map, mode);
+  if (n == 0) return nullptr;
+  // Adding n keeps the index in range for negative values too: with 10 levels, 12 becomes 2 and
+  // -1 becomes 9.
+  return &map->modes[static_cast<size_t>(mode)].levelDescriptions[static_cast<size_t>(((level % n) + n) % n)];
+}
+
+// Map "Snow" and level index 4 give "SnowL5".
+std::string MapLevelTag(const MapScripableObject* map, int32_t level) {
+  return (map ? map->mapName : std::string()) + "L" + std::to_string(level + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -106,7 +177,7 @@
   enemies.clear();
   for (carmove* c : Scenes().FindObjectsOfType<carmove>()) enemies.emplace_back(c);
 
-  if (platform::Text* t = coins.Get()) t->text = std::to_string(PrefManager::LoadInt(pref_keys::kTotalCoins, 0));
+  ShowNumber(coins, StoredCoins());
   // On challenge levels this replaces the plain "0" that SetUpChallangeLevel wrote a moment ago.
   // Time attack leaves the text alone.
   if (levelModes != LevelType::TimeAttackMode) UpdateKillText();
@@ -623,10 +694,9 @@
   // here first. A player without a stored level starts at 1.
   currentPlayerLevel = PrefManager::LoadInt(pref_keys::kPlayerLevel, 1);
   if (UIController* hud = uc.Get()) {
-    if (platform::Text* t = hud->levelText.Get()) t->text = std::to_string(currentPlayerLevel);
+    ShowNumber(hud->levelText, currentPlayerLevel);
     // The bar starts where the player's progress stands and fills from there.
-    if (platform::Slider* bar = hud->levellSlider.Get())
-      bar->SetValue(PrefManager::LoadFloat(pref_keys::kLevelUpProgress, 0.0f) / 100.0f);
+    if (platform::Slider* bar = hud->levellSlider.Get()) bar->SetValue(BarValue(StoredProgress()));
   }
   // The rifle is switched off before the wait, so no further shot can be fired while the victory
   // is on its way.
@@ -641,7 +711,7 @@
   }
   co_await platform::WaitForSeconds(2.0f);
   // Read from the store only now, so coins credited during the waits are included.
-  if (platform::Text* t = coins.Get()) t->text = std::to_string(PrefManager::LoadInt(pref_keys::kTotalCoins, 0));
+  ShowNumber(coins, StoredCoins());
   LogAnalytics(LevelEventName("LevelCompleted"));
 }
 
@@ -685,11 +755,9 @@
 }
 
 // Only animates: the bar runs to the new value while the store keeps the old one, and CheckLevelup
-// then does the same sum and saves it. With 40 stored and a step of 20 the bar ends at 0.6.
-// Without a bar CheckLevelup follows at once.
+// then saves what ProgressAfterWin gives for both. With 40 stored and a step of 20 the bar ends at
+// 0.6. Without a bar CheckLevelup follows at once.
 void GameManager::IncreasePlayerLevel() {
-  const float p = PrefManager::LoadFloat(pref_keys::kLevelUpProgress, 0.0f);
-  const int32_t step = LevelStep();
   UIController* hud = uc.Get();
   platform::Slider* bar = hud ? hud->levellSlider.Get() : nullptr;
   if (!bar) {
@@ -698,7 +766,7 @@
   }
   platform::Tweens::ShakePosition(bar->transform(), 1.0f, 5.0f, 10, 90.0f, false, true).SetUpdate(platform::UpdateClock::Unscaled);
   platform::TweenFloat(bar, [bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); },
-                       (p + static_cast<float>(step)) / 100.0f, 1.0f)
+                       BarValue(ProgressAfterWin(LevelStep())), 1.0f)
       .SetEase(platform::Ease::OutSine)
       .SetUpdate(platform::UpdateClock::Unscaled)
       .SetLink(this)
@@ -706,26 +774,19 @@
 }
 
 void GameManager::CheckLevelup() {
-  const float p = PrefManager::LoadFloat(pref_keys::kLevelUpProgress, 0.0f) + static_cast<float>(LevelStep());
+  const float p = ProgressAfterWin(LevelStep());
   PrefManager::SaveFloat(pref_keys::kLevelUpProgress, p);
-  UIController* hud = uc.Get();
   // 75 plus 25 reaches 100 and raises the level. Progress restarts at 0 and any surplus is
   // dropped, so 90 plus 25 also ends at 0.
-  if (p >= 100.0f) {
+  if (p >= kFullProgress) {
     currentPlayerLevel += 1;
     PrefManager::SaveInt(pref_keys::kPlayerLevel, currentPlayerLevel);
     PrefManager::SaveFloat(pref_keys::kLevelUpProgress, 0.0f);
-    if (platform::Text* t = hud ? hud->levelText.Get() : nullptr) {
-      if (platform::Transform* parent = t->transform().parent())
-        platform::Tweens::PunchScale(*parent, platform::Vec3::One(), 0.25f, 10, 1.0f).SetUpdate(platform::UpdateClock::Unscaled);
-      t->text = std::to_string(currentPlayerLevel);
-    }
-    if (hud) SetActive(hud->levelUpReward, true);
-    PrefManager::SaveInt(pref_keys::kTotalCoins, PrefManager::LoadInt(pref_keys::kTotalCoins, 0) + kLevelUpCoins);
-  }
-  // Indices count from 0: the fifth and tenth level of the third mode show the unlock panel first.
-  // Both branches end in VictoryFalse.
-  if (currentMode == 2 && (currentLevelData == 4 || currentLevelData == 9)) StartRoutine(UnlockModeRoutine());
+    if (UIController* hud = uc.Get()) ShowLevelGained(*hud, currentPlayerLevel);
+    PrefManager::SaveInt(pref_keys::kTotalCoins, StoredCoins() + kLevelUpCoins);
+  }
+  // The levels of kModeUnlocks show the unlock panel first. Both branches end in VictoryFalse.
+  if (currentMode == kUnlockingMode && UnlockAfter(currentLevelData)) StartRoutine(UnlockModeRoutine());
   else StartRoutine(VictoryFalse());
 }
 
@@ -739,8 +800,9 @@
   co_await platform::WaitForSecondsRealtime(0.5f);
   // Looked up again after the wait, as the HUD may have been destroyed during it.
   if ((hud = uc.Get())) {
-    if (currentLevelData == 9) SetActive(hud->trophyUnlock, true);
-    if (currentLevelData == 4) SetActive(hud->safariUnlock, true);
+    // Goes by the level alone: the mode was tested by CheckLevelup, and a start from elsewhere
+    // shows the same object in any mode.
+    if (const HudObject announcement = UnlockAfter(currentLevelData)) SetActive(hud->*announcement, true);
   }
   co_await platform::WaitForSeconds(1.0f);
   StartRoutine(VictoryFalse());
@@ -753,20 +815,10 @@
   handedOver_ = true;
   SetActive(victoryObj, false);
   SetActive(victoryStarObj, false);
-  // Both will point into the map record itself, so the completed mark set below is written to the
+  // Both point into the map record itself, so the completed mark set below is written to the
   // record and not to a copy. The level list must not be resized before then.
-  LevelData* first = nullptr;
-  LevelData* won = nullptr;
-  if (currentMap && currentMode >= 0 && currentMode < static_cast<int32_t>(currentMap->modes.size())) {
-    auto& levels = currentMap->modes[static_cast<size_t>(currentMode)].levelDescriptions;
-    if (!levels.empty()) {
-      first = &levels.front();
-      const auto n = static_cast<int32_t>(levels.size());
-      // Adding n keeps the index in range for negative values too: with 10 levels, 12 becomes 2
-      // and -1 becomes 9.
-      won = &levels[static_cast<size_t>(((currentLevelData % n) + n) % n)];
-    }
-  }
+  LevelData* first = ModeLevelAt(currentMap, currentMode, 0);
+  LevelData* won = ModeLevelAt(currentMap, currentMode, currentLevelData);
   if (UIController* hud = uc.Get()) {
     if (hud->currentScenePart == 0 && first && !first->completed) hud->ShowUnlockedGun();
     else hud->ShowCoinsAddedPanel();
@@ -779,8 +831,8 @@
 }
 
 void GameManager::StoreUnlockAfterWin(int32_t wonLevel) const {
-  if (!currentMap || currentMode < 0 || currentMode >= static_cast<int32_t>(currentMap->modes.size())) return;
-  const auto count = static_cast<int32_t>(currentMap->modes[static_cast<size_t>(currentMode)].levelDescriptions.size());
+  // 0 without a map or for a mode outside its record; the test below then returns for any level.
+  const int32_t count = CountModeLevels(currentMap, currentMode);
   // The last level of a mode opens nothing: with 10 levels, winning index 9 stops here.
   if (wonLevel < 0 || wonLevel + 1 >= count) return;  // no level after it in this mode
   // The mark reads "levels below it are open"; the level after the won one is wonLevel + 1.
@@ -794,11 +846,11 @@
 // Leaves the mode out, unlike LevelEventName: map "Snow" and level index 4 add "SnowL5" to the
 // event name.
 void GameManager::LogLevelEvent(const std::string& eventName) const {
-  LogAnalytics(eventName + (currentMap ? currentMap->mapName : std::string()) + "L" + std::to_string(currentLevelData + 1));
+  LogAnalytics(eventName + MapLevelTag(currentMap, currentLevelData));
 }
 
 void GameManager::LogLevelVideoEvent(const std::string& eventName) const {
-  LogAnalytics(eventName + (currentMap ? currentMap->mapName : std::string()) + "L" + std::to_string(currentLevelData + 1) + "Video");
+  LogAnalytics(eventName + MapLevelTag(currentMap, currentLevelData) + "Video");
 }
 
 // Has no guard against a second start; its callers hold one each, playerDead_ in Die and
